In the roughness/hardness editor, each of the four axis limits has a read-only field, a "..." button and a click handler. Which of these belong together is spelled out separately where the buttons are connected, where the fields are refilled from the palette, and where a mouse press on a field is caught. The names follow no single pattern, so a mismatch between these places is easy to make and hard to notice. Please have those three places draw on one shared statement of the pairing. Field texts, prompts and mouse handling must stay exactly as they are.

The four axis limits are wired up by hand in three places. BuildMapPage connects btnMaxY, btnYMin, btnMinX and btnMaxX to their handlers with four connect calls. RefreshControls defines a small lambda named limit and calls it four times, once for each field and Axis value. eventFilter compares the pressed object with the four fields in an if/else chain and calls the matching handler. Each place therefore repeats part of the same fact: this limit has this field, this button and this handler.

The names make that repetition fragile. The button for edtE1Max is btnMaxY, but the one for edtE1Min is btnYMin, with the two parts in the other order. E1 in a field name goes with Y in a button name, and E2 goes with X. If someone wires btnMinX to edtE2MaxClick, the code still compiles, because all the handlers have the same signature, and the field and its button then quietly change different limits. Nothing in the present lines ties the three places together.

I want one constant table with a row for each limit: the Axis value, the field, the button and the click handler. The controls and handlers are public members of TdlgRHGrid, so a file-local struct can hold them as pointers to members. That needs no new declaration in the class. The table can be constexpr, because it holds no pointer to a live widget, only which member to look at. Each of the three places then becomes a loop that applies the row to this.

The alternative the code suggests is to move the whole construction into the table as well: label names, texts and coordinates from the four axis calls. I decide against it. Those values are used once, in the calls that build the controls, so they are not duplicated, and a row with a dozen columns would be harder to read than the present calls. The table should hold only what more than one place needs. The button column is used only by the connect loop, but it belongs there because the pairing of button and handler is what I want stated beside the field.

I also keep edtE1MaxClick and its three siblings as the targets, rather than calling the prompting code directly from the loops. They are public, so tests or other code may call them by name, and they probably carry the wording for their own limit. The table refers to them and changes nothing about them. In the connect loop the lambda captures the handler pointer by value, so it does not depend on the loop variable, which is gone by the time anyone clicks.

The refresh is the simplest case. Suppose the roughness maximum is 10000. Today limit(edtE1Max, Axis::RoughMax) formats it with the pattern "0.00", puts "10000.00" in the field and moves the caret to position 0. With the table, the first row supplies Axis::RoughMax and edtE1Max, the same FormatFloat call gives "10000.00", and the caret goes to 0 again. I keep the rows in the order of the present calls, so the fields are also filled in the same sequence.

The event filter needs more care, because its return values matter. A press on edtE2Min today fails the first two comparisons, matches the third, runs edtE2MinClick and returns true, so the field never sees the press. In the new loop the third row matches, the same handler runs, and the function returns true from inside the loop. The comment about the press being used up by the prompt moves with that return, since that is now the only path it describes.

A press on a class label must still go through. For ClassLabel[7], the present code reaches the else branch, calls Label1Click(7) and returns what QDialog::eventFilter answers. In the new version no row matches, the loop over the labels calls Label1Click(7), and control leaves the block to the closing return, which is the same QDialog::eventFilter(o, e) call. The separate return inside the else branch is then redundant, so the branch and its extra nesting can both go. An object that is neither a field nor a label takes the same path and gets the same answer.

The timing of the lookups needs a check too. The table is resolved against this only when a loop runs. The connect loop comes directly after the four axis calls, which receive the field and button members by name and fill them in, so every button exists by then. The member pointers are read afresh on each refresh and each press, just as the named members are now.

A test should pin the pairing row by row. For each limit, it can click the button and then press the field, with prompts answered from a script, and check that both ask for the same limit and that only that limit's value changes. It should also check that each field shows its own limit with two decimals, using four different values so that a swapped row cannot pass. Finally, a press on a class label should still select that line in cbxClear.

@@ -44,6 +44,22 @@
 constexpr int kChart = TRHPalette::kChartSize;
 constexpr int kChartLeft = 74, kChartTop = 30;
 constexpr const char* kNameRefused = "A palette name cannot contain \"/\" or \"\\\"";
+
+// What belongs to one axis limit on the Map page: the limit itself, its read-only field, the "..."
+// button beside the field, and the handler that a press on either of them runs.
+struct TLimitField {
+  Axis axis;
+  QLineEdit* TdlgRHGrid::*edit;
+  QPushButton* TdlgRHGrid::*button;
+  void (TdlgRHGrid::*click)();
+};
+
+constexpr TLimitField kLimitFields[] = {
+    {Axis::RoughMax, &TdlgRHGrid::edtE1Max, &TdlgRHGrid::btnMaxY, &TdlgRHGrid::edtE1MaxClick},
+    {Axis::RoughMin, &TdlgRHGrid::edtE1Min, &TdlgRHGrid::btnYMin, &TdlgRHGrid::edtE1MinClick},
+    {Axis::HardMin, &TdlgRHGrid::edtE2Min, &TdlgRHGrid::btnMinX, &TdlgRHGrid::edtE2MinClick},
+    {Axis::HardMax, &TdlgRHGrid::edtE2Max, &TdlgRHGrid::btnMaxX, &TdlgRHGrid::edtE2MaxClick},
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -298,10 +314,8 @@
   axis("Label43", "Min Rough", 1, 372, "edtE1Min", 0, 388, "btnYMin", 54, 388, edtE1Min, btnYMin);
   axis("Label48", "Min Hard", 28, 416, "edtE2Min", 74, 412, "btnMinX", 128, 412, edtE2Min, btnMinX);
   axis("Label47", "Max Hard", 334, 416, "edtE2Max", 384, 412, "btnMaxX", 438, 412, edtE2Max, btnMaxX);
-  connect(btnMaxY, &QPushButton::clicked, this, [this] { edtE1MaxClick(); });
-  connect(btnYMin, &QPushButton::clicked, this, [this] { edtE1MinClick(); });
-  connect(btnMinX, &QPushButton::clicked, this, [this] { edtE2MinClick(); });
-  connect(btnMaxX, &QPushButton::clicked, this, [this] { edtE2MaxClick(); });
+  for (const TLimitField& f : kLimitFields)
+    connect(this->*f.button, &QPushButton::clicked, this, [this, click = f.click] { (this->*click)(); });
   QLabel* y = Label(p, "Label49", "Y", 12, 206, true);
   QLabel* x = Label(p, "Label50", "X", 224, 416, true);
   for (QLabel* l : {y, x}) {
@@ -537,14 +551,11 @@
     }
     ColorBox[size_t(n)]->SetSelected(f.Colour);
   }
-  auto limit = [&](QLineEdit* e, Axis a) {
-    e->setText(Q(FormatFloat("0.00", palette_.Limit(a))));
+  for (const TLimitField& f : kLimitFields) {
+    QLineEdit* e = this->*f.edit;
+    e->setText(Q(FormatFloat("0.00", palette_.Limit(f.axis))));
     e->setCursorPosition(0);
-  };
-  limit(edtE1Max, Axis::RoughMax);
-  limit(edtE1Min, Axis::RoughMin);
-  limit(edtE2Min, Axis::HardMin);
-  limit(edtE2Max, Axis::HardMax);
+  }
   (palette_.ScaleIndex() == TRHPalette::kRoxannScale ? rbRoxannScale : rbDefaultScale)->setChecked(true);
   ColorBoxNoColour->SetSelected(palette_.NoClassColour());
   lblRHPalette->setText(Q(palette_.PaletteLabel));
@@ -1063,20 +1074,17 @@
     return QDialog::eventFilter(o, e);
   }
   if (e->type() == QEvent::MouseButtonPress) {
-    if (o == edtE1Max) edtE1MaxClick();
-    else if (o == edtE1Min) edtE1MinClick();
-    else if (o == edtE2Min) edtE2MinClick();
-    else if (o == edtE2Max) edtE2MaxClick();
-    else {
-      // A press on a row number on the details page picks that line for Clear Line. The event then
-      // goes on to the label as usual.
-      for (int n = 1; n <= TRHPalette::kClasses; ++n)
-        if (o == ClassLabel[size_t(n)]) Label1Click(n);
-      return QDialog::eventFilter(o, e);
+    for (const TLimitField& f : kLimitFields) {
+      if (o != this->*f.edit) continue;
+      (this->*f.click)();
+      // The press is used up by the prompt, so the read-only field does not go on to handle it as
+      // the start of a text selection.
+      return true;
     }
-    // The press is used up by the prompt, so the read-only field does not go on to handle it as
-    // the start of a text selection.
-    return true;
+    // A press on a row number on the details page picks that line for Clear Line. The event then
+    // goes on to the label as usual.
+    for (int n = 1; n <= TRHPalette::kClasses; ++n)
+      if (o == ClassLabel[size_t(n)]) Label1Click(n);
   }
   return QDialog::eventFilter(o, e);
 }
